The Create Stripes dialog says nothing when it cannot deliver the stripes that were asked for. If the selected objects are flat in the direction the stripes are laid out, it makes no stripes, yet Accept stays available and the caller gets an empty result. If the typed width is far too large for the number of stripes, the dialog makes fewer than requested, also without a word. Tell the user in the dialog what is wrong in both cases, already when it opens, and make Accept unavailable while there are no stripes.

Recompute stores whatever ComputeStripes returns in stripes_ and asks the preview to repaint. It never looks at the result. The constructor does the same for the start values: it fills stripes_ and ends. So the dialog treats an empty vector, a short one and a complete one alike, and the only hint for the user is what the overlay happens to show.

The contract of ComputeStripes names the outcomes that deserve a message. It returns an empty vector for invalid bounds and for bounds without extent along the axis. A width of twice the gap width or more gives one stripe of half the band, whatever count was requested. Both are sensible answers from a geometry routine, but they differ from what the user typed, and this dialog is the place that knows both the request and the answer.

Take a horizontal line with bounds {0, 0, 100, 0} and the Horizontal method, which is the start choice. The height is 0, so by that contract stripes_ is empty. Under the present lines the dialog opens without comment, and Accept hands an empty vector to the caller. With the new lines the message reads "The selected objects have no height, so horizontal stripes cannot be made." and Accept is disabled from the start.

The second example is an object 100 mm wide and 100 mm high, with 5 stripes and a width of 1000 mm. The band is the bounds grown by 1 on every side, so it is 102 mm long, and the width is far beyond twice any gap in it. ComputeStripes should return one stripe of half the band. Today the number field still says 5 and nothing explains the single stripe. Afterwards the dialog says "Stripes made: 1 of 5. The width is too large for that many stripes."

I derive the message from the result, not from a prediction. Comparing the size of stripes_ with the requested count needs no copy of the gap arithmetic, and it cannot drift away from ComputeStripes if those rules change. For the empty result I only look at the extent the method works along, using IsVerticalStripes to choose between RectWidth and RectHeight. If that extent is positive and there are still no stripes, a general sentence says the objects leave no room, because I do not want to claim a cause that I have not established.

The two cases get different treatment on purpose. An empty result has nothing worth accepting, so the button goes grey. A single wide stripe is a usable result that the user may well want, so Accept stays enabled and the message only informs. Capping the width field at a computed maximum would be an alternative, but the limit depends on the number and the method, and the field would then change typed values by itself. That is harder to understand than a sentence.

The message belongs in a label in the control column, below the options that cause the problem. Painting it over the preview would also work, but text drawn by a painter is hard to test and is not available to assistive tools. The label wraps, and its horizontal size policy is Ignored, so a long sentence does not widen the column at the preview's expense. It is hidden while its text is empty, and a hidden widget takes no room in a Qt layout. A dialog with nothing to report therefore keeps its present arrangement.

Recompute has to reach the label and the Accept button, which the constructor creates as locals. New members would mean changing the class declaration, and I want to keep this inside the implementation. Giving both widgets object names and finding them with findChild does the job, and a test can find the label the same way. Both exist before the first call, because the call stands at the end of the constructor, so the lookups cannot come back null.

The constructor's direct call to ComputeStripes becomes a call to Recompute. The width field has not been given a value at that point and its range starts at 0, so it holds 0, and 0 times widthMillimetres_ is still 0. The method, the count and the bounds are the same as before, so the initial stripes are too. The additional update request for the preview is harmless. In return, the flat-object message appears as soon as the dialog opens, and there is one path that computes and reports.

The state has to recover as well as fail. A user with flat objects can switch to a method that runs along the other axis. If ComputeStripes then returns stripes, the same call clears the text, hides the label and enables Accept again. Reducing the width or the number works the same way for the message about missing stripes. Nothing is remembered between calls, so an outdated message cannot survive a valid change.

One limit remains. Pressing Enter in a spin box completes the entry and probably also triggers the dialog's default button, so a user who confirms a too large width that way may close the dialog before reading the message. With an empty result the disabled button prevents this. For the single stripe I accept it, since that result is valid. GetStripeRect is not involved, and callers that ask for an index out of range keep getting the empty rectangle.

A test should build the form with bounds of zero height and check that Stripes() is empty, that the label's text mentions the height and that the Accept button is disabled. A second test should use ordinary bounds, set 5 stripes and a width of 1000 mm, and expect the text with "1 of 5" and an enabled button. Setting the width back to 0 should empty the text. Visibility is best checked with isHidden(), because isVisible() is false for any child of a form that has not been shown.

@@ -1,9 +1,9 @@
 /*
  * Runs the stripe dialog: its controls feed ComputeStripes, and the result is kept in stripes_ for
  * the caller and drawn over a picture of the objects. A change of method, number or width goes
- * through Recompute, which repaints only the overlay. A resize of the preview goes through
- * BuildPreview, which redraws the objects and sets viewMatrix_. PaintStripes uses that same
- * matrix, so stripes and objects line up.
+ * through Recompute, which repaints only the overlay and reports stripes that could not be made.
+ * A resize of the preview goes through BuildPreview, which redraws the objects and sets
+ * viewMatrix_. PaintStripes uses that same matrix, so stripes and objects line up.
  */
 #include "shell/dialogs/stripes_form.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -56,6 +57,40 @@
 // The six methods have the values 1 to 6, so value 1 takes slot 0; Method() adds the 1 back. None
 // has no slot, and MethodButton filters it out first.
 size_t MethodSlot(TStripeMethod method) { return static_cast<size_t>(method) - 1; }
+
+// The object names by which ShowOutcome finds the widgets that depend on the computed stripes.
+constexpr char kMessageName[] = "StripeMessage";
+constexpr char kAcceptName[] = "AcceptStripes";
+
+// Why fewer stripes than Count were made; empty when none is missing. Made is the number that
+// ComputeStripes returned, so its rules are not repeated here.
+QString StripeProblem(TStripeMethod method, int32_t count, const TRect2D& bounds, size_t made) {
+  if (made == 0) {
+    // Vertical stripes are laid out along the width of the bounds, horizontal ones along the height.
+    const bool vertical = IsVerticalStripes(method);
+    const float extent = vertical ? RectWidth(bounds) : RectHeight(bounds);
+    if (extent > 0) return QStringLiteral("The selected objects leave no room for stripes.");
+    if (vertical)
+      return QStringLiteral("The selected objects have no width, so vertical stripes cannot be made.");
+    return QStringLiteral("The selected objects have no height, so horizontal stripes cannot be made.");
+  }
+  // A width far beyond the gaps makes one wide stripe, whatever number was asked for.
+  if (made < static_cast<size_t>(count))
+    return QStringLiteral("Stripes made: %1 of %2. The width is too large for that many stripes.")
+        .arg(made)
+        .arg(count);
+  return {};
+}
+
+// Shows the problem, if any, and offers Accept only while there are stripes to hand over.
+void ShowOutcome(const QDialog& form, const QString& problem, bool hasStripes) {
+  auto* message = form.findChild<QLabel*>(QString::fromUtf8(kMessageName));
+  message->setText(problem);
+  // A hidden label takes no room, so the column looks as usual while there is nothing to say.
+  message->setVisible(!problem.isEmpty());
+  auto* accept = form.findChild<QPushButton*>(QString::fromUtf8(kAcceptName));
+  accept->setEnabled(hasStripes);
+}
 
 // The method's picture: three of its stripes over a small square.
 QPixmap MethodPicture(TStripeMethod method) {
@@ -147,18 +182,25 @@
   column->addWidget(options);
   connect(count_, &QSpinBox::valueChanged, this, [this] { Recompute(); });
   connect(width_, &QDoubleSpinBox::valueChanged, this, [this] { Recompute(); });
+  auto* message = new QLabel(this);
+  message->setObjectName(QString::fromUtf8(kMessageName));
+  message->setWordWrap(true);
+  // The text wraps to the width of the controls above instead of widening the column.
+  message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  column->addWidget(message);
   column->addStretch(1);
 
   auto* buttons = new QDialogButtonBox(this);
-  buttons->addButton(QStringLiteral("Accept"), QDialogButtonBox::AcceptRole);
+  auto* accept = buttons->addButton(QStringLiteral("Accept"), QDialogButtonBox::AcceptRole);
+  accept->setObjectName(QString::fromUtf8(kAcceptName));
   buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
   buttons->addButton(QStringLiteral("Help"), QDialogButtonBox::HelpRole);
   ConnectButtonBox(*buttons, *this, help, kHelpTopic);
   column->addWidget(buttons);
 
   // Setting the start values above ran no Recompute, so this gives the caller stripes even if the
-  // user accepts without a change.
-  stripes_ = ComputeStripes(Method(), count_->value(), 0, bounds_);
+  // user accepts without a change. Objects that cannot take stripes are reported from the start.
+  Recompute();
 }
 
 TStripeMethod TStripeFrm::Method() const {
@@ -178,8 +220,11 @@
 
 void TStripeFrm::Recompute() {
   // The width is converted to millimetres first: 2.5 shown in cm is passed on as 25.
-  stripes_ = ComputeStripes(Method(), count_->value(), static_cast<float>(width_->value() * widthMillimetres_),
-                            bounds_);
+  const float width = static_cast<float>(width_->value() * widthMillimetres_);
+  const TStripeMethod method = Method();
+  const int32_t count = count_->value();
+  stripes_ = ComputeStripes(method, count, width, bounds_);
+  ShowOutcome(*this, StripeProblem(method, count, bounds_, stripes_.size()), !stripes_.empty());
   preview_->update();
 }
 
